The write-target tests do not say who owns a descriptor afterwards. A result written to /dev/fd/N must leave that descriptor open for its owner, and openInPlaceTarget must tell its caller whether there is something to close. Please cover a descriptor of this process, a FIFO, and regular and new files, because a wrong answer leads to a leaked descriptor or one closed under its owner.

The descriptor case opens log.txt with O_WRONLY | O_APPEND, writes "new\n" once through /dev/fd/N, and then calls ::close(appending) without looking at the result. It proves that the bytes are appended, but says nothing about ownership. If writeFileWhole closed the descriptor itself, that last ::close would return -1 with EBADF, nobody would notice, and the file would still hold "old\nnew\n". The test would pass although the process had lost its own descriptor, which for /dev/stdout would be serious.

The header states the contract in InPlaceTarget: fd is -1 for a regular or new file, and opened is true when the call opened the descriptor and the caller has to close it. A caller that trusts a wrong opened flag either leaks a descriptor or closes one that belongs to somebody else. I want that answer checked directly, because the final contents of a file cannot reveal a leak. The existing descriptor case is still the right place to check the effect through writeFileWhole, since its setup already has everything that is needed.

In that case I write a second result, "more\n", through the same path and expect ::close to return 0. With correct behaviour the log goes from "old\n" to "old\nnew\nmore\n". If the first call closed the descriptor, the second would probably throw a FileError for a bad descriptor, and the test would fail where today it passes. The second write also shows that the next result lands after the first one. I prefer this to querying the descriptor flags with fcntl, because two results in a row are what a real owner of the descriptor would care about.

A separate test asks openInPlaceTarget about each kind of target. For regular.txt and missing.txt it expects fd -1 and opened false; the first must still hold "keep\n" and the second must not have been created. For /dev/fd/N it expects exactly N with opened false, and the owner's own ::close must succeed. The regular file behind that descriptor makes the case sharper: the same file gives -1 by its own path, but N when it is named through the descriptor.

The FIFO covers the opposite answer, opened true, and unlike a device node made with mknod it does not need root. Its reader has to be open before the call, because opening a FIFO for writing without a reader can block or fail. The test writes "x\n" to the returned descriptor, closes it as the contract asks, and only then drains the reader, so readAvailable gets those two bytes and then end of file. I leave out descriptors that are not open: the header does not say clearly whether openInPlaceTarget itself rejects them or the later write does. The program needs no change for any of this, since the expectations follow from the contract in the header.

@@ -124,8 +124,10 @@
     const int appending = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
     ASSERT_GE(appending, 0);
     writeFileWhole(QStringLiteral("/dev/fd/%1").arg(appending), "new\n");
-    ::close(appending);
-    EXPECT_EQ(dir.read(QStringLiteral("log.txt")), "old\nnew\n");
+    // Left open for its owner: a second result follows the first, and the owner closes it.
+    writeFileWhole(QStringLiteral("/dev/fd/%1").arg(appending), "more\n");
+    EXPECT_EQ(::close(appending), 0) << std::strerror(errno);
+    EXPECT_EQ(dir.read(QStringLiteral("log.txt")), "old\nnew\nmore\n");
 
     // A device, as -o /dev/null: never replaced by a file.
     const QString null = deviceNode(dir, "null", 3);
@@ -133,6 +135,43 @@
         GTEST_SKIP() << "mknod needs root; the FIFO, socket and descriptor passed";
     writeFileWhole(null, bytes);
     EXPECT_EQ(fileType(null), S_IFCHR);
+}
+
+TEST(WriteTarget, InPlaceTargetSaysWhoClosesIt)
+{
+    TempDir dir;
+    // Replaced whole later: nothing is opened, changed or created now.
+    const QString regular = dir.write(QStringLiteral("regular.txt"), "keep\n");
+    const QString missing = dir.path(QStringLiteral("missing.txt"));
+    for (const QString& path : { regular, missing }) {
+        SCOPED_TRACE(path.toStdString());
+        const InPlaceTarget target = openInPlaceTarget(path);
+        EXPECT_EQ(target.fd, -1);
+        EXPECT_FALSE(target.opened);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("regular.txt")), "keep\n");
+    EXPECT_EQ(fileType(missing), mode_t(0));
+
+    // A descriptor of this process is handed back as it is and stays its owner's to close.
+    const int own = ::open(QFile::encodeName(regular).constData(), O_WRONLY);
+    ASSERT_GE(own, 0) << std::strerror(errno);
+    const InPlaceTarget named = openInPlaceTarget(QStringLiteral("/dev/fd/%1").arg(own));
+    EXPECT_EQ(named.fd, own);
+    EXPECT_FALSE(named.opened);
+    EXPECT_EQ(::close(own), 0) << std::strerror(errno);
+
+    // A FIFO is opened by the call, so the caller closes it. The reader comes first.
+    const QString fifo = dir.path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const InPlaceTarget target = openInPlaceTarget(fifo);
+    ASSERT_GE(target.fd, 0);
+    EXPECT_TRUE(target.opened);
+    EXPECT_EQ(::write(target.fd, "x\n", 2), 2);
+    EXPECT_EQ(::close(target.fd), 0) << std::strerror(errno);
+    EXPECT_EQ(readAvailable(reader), "x\n");
+    ::close(reader);
 }
 
 TEST(WriteTarget, FullDeviceAndFullDiskSayNoSpaceLeftOnDevice)
